An update handler can enable or disable a status bar indicator, but a text it sets through the same update object is silently dropped. Let indicators take that text, so handlers can relabel them. Repeated updates with an unchanged text should cause no extra redraws.

UpdatePanes builds a PaneCmdUI for each indicator, routes it with DoUpdate and then reads back one thing, On(). CmdUI also declares a virtual SetText, and the framework describes its update objects as able to relabel a command's elements, but PaneCmdUI keeps nothing except m_on. A handler for id 59137 that calls Enable(true) and SetText("CAP") therefore gets its enable state applied, while "CAP" never reaches the pane.

I override SetText in PaneCmdUI to remember the text, and UpdatePanes hands it to SetPaneText. One option is to start the object with the pane's current text, the way m_on starts from pane.on, and write it back afterwards. That goes wrong when a handler changes the bar's text directly with SetPaneText and only calls Enable on the update object: the older text held in the object would overwrite the newer one. A std::optional avoids this, because it has a value only when SetText was called. It also keeps an empty label distinct from no label at all.

The frame windows call UpdatePanes for their bars, probably on every idle pass, so the text is compared with pane.text first. If pane.text is "CAPS" and the handler gives "CAP", SetPaneText is called once; on the next pass the two are equal and the call is skipped. The text is applied before SetPaneOn so that a pane going from off to on in the same pass comes up with its new label. This relies on SetPaneText storing the text of a pane that is off without showing it, which I still have to check. A pane going from on to off may be given the new text just before it is cleared, which costs one extra call and leaves the right final state.

A test should relabel an indicator that is on and see the new text, relabel one while turning it on, and relabel one while turning it off, expecting it to show nothing. It should also pin down that a handler which only calls Enable leaves the text alone, including a text it has just set on the bar itself. A label much longer than the first one may not fit, since indicators are sized for their text when the panes are made; I leave the sizing as it is.

@@ -19,10 +19,14 @@
         CmdUI::Enable(on);
         m_on = on;
     }
+    void SetText(const std::string& text) override { m_text = text; }
     bool On() const { return m_on; }
+    // The text a handler gave the pane, which may be empty; no value when none called SetText.
+    const std::optional<std::string>& Text() const { return m_text; }
 
 private:
     bool m_on;
+    std::optional<std::string> m_text;
 };
 
 } // namespace
@@ -115,6 +119,11 @@
             continue;
         PaneCmdUI ui(pane.id, pane.on);
         ui.DoUpdate(target, false);
+        // Updates repeat all the time, so only a text that differs from the pane's is set. It is
+        // set before the state, so a pane turned on by this update comes up with its new text.
+        const std::optional<std::string>& text = ui.Text();
+        if (text && *text != pane.text)
+            SetPaneText(i, *text);
         SetPaneOn(i, ui.On());
     }
 }
